The logbook test in tst_EngineCommands is one long function. History, service status, the PDF report, lookup by SHA-256 and moving a download all run in sequence on a single logbook. The first failed check hides all the later ones, no topic can be run by itself, and adding a step early on can shift the download numbers that later checks expect. We want each of these five topics to pass or fail by itself, in any order, starting from the same four downloads. Existing checks must stay as strict as they are, and a failed setup should say which command failed and why.

The logbook test is one function, engineHistoryServiceAndReport. It creates a temporary directory, writes a configuration file, runs read and then write-user-data with --engine-rebuild, and leaves four downloads in one logbook. Everything after that works on the same logbook: the engine list and history, the service interval, the PDF report, the SHA-256 lookup and the assignment to a new engine.

The trouble comes from how Qt Test handles a failed check. QCOMPARE and QVERIFY2 return from the function they are in, so the first failure ends everything below it. In this function that means a fault in the service status also silences the report, the lookup and the assignment, although the lookup and the assignment need nothing from the service commands.

Suppose engine serviced with --download 9 wrongly exits with status 0. Under the present lines the check on elsewhere fails and the function ends there. The report is never made, the hash is never looked up and download 4 is never moved, so the output shows one failure and says nothing about three other features. With separate functions, serviceStatus fails and the other four still report their own results.

The second cost is the coupling through numbers. The header comment itself warns that the steps must stay in order, because later checks rely on download numbers that earlier runs created. Anyone who adds a read in the history part moves the numbers that the assignment part expects, and the failure then appears far from its cause.

I therefore want five functions: engineHistoryAcrossRebuild, serviceStatus, serviceReport, verifyBySha256 and assignToNewEngine. Each one owns its logbook and starts from the same four downloads. Qt Test can run a single function by name, so somebody working on the lookup can run only verifyBySha256 and still get a filled logbook.

One alternative is to fill a single logbook in initTestCase and share it between the functions. That gives separate names but keeps the coupling, because engine assign moves download 4 away from engine 1 and the read after it adds download 5. The history check, which expects four entries under engine 1, would then depend on running first. Copying a prepared SQLite file for each test would avoid the repeated runs, but it assumes that the file is complete by itself once the CLI exits, and I prefer not to build that assumption into the tests.

A small class in the anonymous namespace, DemoLogbook, fits better. It holds the QTemporaryDir, builds the shared --demo, --config and --logbook arguments, and makes the four downloads in fill(). The directory goes away with the object at the end of each test. I keep a local variable called common in every function, so the existing CliRun::run calls stay as they are and the checks can be recognised unchanged.

fill() cannot use QCOMPARE usefully, because the macro would return only from the helper and the test would carry on with an unfilled logbook. It also could not return a value from there, since the macro contains a bare return. So fill() returns a text that is empty on success, and each test passes it to QVERIFY2. That keeps the setup as strict as today: the configuration file must be written, and both commands must exit with status 0.

The message also improves. Today a read that exits with status 1 fails a QCOMPARE that shows 1 against 0 and leaves out what the command wrote to standard error. With the new text the failure begins with "read exited with 1: " and continues with the error output. A run that hangs or crashes gives exit code -1 in CliRun, so it is reported in the same way, although after a hang the error text is empty.

The report is the one topic that really needs earlier state, because it expects an owner and the status "due in 100.0 h". serviceReport therefore sets the owner and the 100 h interval, and records the service at download 1, before it writes the workshop settings. I check that both commands exit with 0, so that a broken precondition is not mistaken for a fault in the PDF. The owner gets a value of its own, "Ferry Crew", and the expected text in the report follows it. The owner is still checked.

The lookup needs the digest of the image that read --save-image wrote. In the present function the hash variable is computed for the report and then reused. Each of the two new functions computes it from its own logbook's image. I repeat the check for 64 characters in verifyBySha256, because sha256Of gives an empty array for an unreadable file and the lookup would then fail with a misleading result. The expected ids stay 1, 2 and 3, since those downloads come from the setup alone.

assignToNewEngine also depends only on the setup. The logbook has one engine, download 4 is the read-back, and assigning it to "new" should give engine 2. The next read then becomes download 5, because no other test has touched this logbook. The service interval and the report probably have no influence on how a download is matched to an engine, so leaving them out should not change these results.

The price is time. The setup takes two runs of the CLI, and it now happens five times, which makes ten setup runs instead of two. The simulated module is built in, so I expect these runs to be short, but I have not measured them and it is worth looking at the total duration once. I accept the cost because independent results are worth more here than a few process starts.

The header comment has to change with the structure, since it describes one logbook built by the first test and demands a fixed order. It should now say that each logbook test fills its own and that the order does not matter. What should be confirmed afterwards is that each of the five functions passes when named alone on the command line, as well as in a full run.

@@ -1,10 +1,10 @@
 /*
- * Drives runlog-cli end to end in a temporary directory. The first test builds one logbook from
- * the demo module, downloading, rebuilding and clearing. It then checks the engine commands, a PDF
- * service report read back through pdftotext, lookup of downloads by SHA-256, and moving a
- * download to a new engine. Every run shares the same --demo, --config and --logbook arguments.
- * The steps must stay in this order, because later checks rely on the download numbers that
- * earlier runs created. Two data-driven tests check the CSV that decode produces under different
+ * Drives runlog-cli end to end in temporary directories. Each of the five logbook tests fills a
+ * logbook of its own from the demo module, downloading, rebuilding and clearing. They check the
+ * engine history, the service status, a PDF service report read back through pdftotext, lookup of
+ * downloads by SHA-256, and moving a download to a new engine. They can run alone and in any
+ * order, because none relies on what another one recorded. Within a test the steps keep their
+ * order. Two data-driven tests check the CSV that decode produces under different
  * locales, and that usage errors exit with status 2.
  */
 #include "support/CliRun.h"
@@ -47,6 +47,51 @@
     pdftotext.waitForFinished(30000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
+
+// A logbook in a temporary directory of its own, filled by the demo module. Each test makes one,
+// so no test sees the downloads, engines or services that another test recorded.
+class DemoLogbook {
+public:
+    // Sharing the same logbook and configuration makes each run see the downloads that the
+    // earlier runs on this logbook left.
+    QStringList arguments() const
+    {
+        return {"--demo", "--config", path(QStringLiteral("Runlog.cfg")), "--logbook",
+                path(QStringLiteral("logbook.sqlite"))};
+    }
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The file in which download 1 saves the module's bytes.
+    QString image() const { return path(QStringLiteral("module.bin")); }
+
+    // Makes downloads 1 to 4. Returns what went wrong, or an empty string if nothing did. The
+    // caller checks it, because a QCOMPARE in here would not end the test.
+    QString fill() const
+    {
+        if (!writeFile(path(QStringLiteral("Runlog.cfg")),
+                       "B\r\nArial\r\n9\r\nbold\r\nNULL\r\n!\r\nKorvane\r\n!\r\nStatus_Display_True\r\n!\r\n"))
+            return QStringLiteral("the configuration file could not be written");
+        const CliRun read = CliRun::run(arguments() + QStringList{"read", "--save-image", image()});
+        if (read.exitCode != 0)
+            return failure(QStringLiteral("read"), read);
+        // A rebuild's clearing with the text unchanged adds three downloads: the write's own
+        // read (2), the copy kept before the clearing (3) and the read-back (4).
+        const CliRun rebuild =
+            CliRun::run(arguments() + QStringList{"write-user-data", "HULL 4471 / SN 20931", "--engine-rebuild", "--yes"});
+        if (rebuild.exitCode != 0)
+            return failure(QStringLiteral("write-user-data"), rebuild);
+        return QString();
+    }
+
+private:
+    static QString failure(const QString &command, const CliRun &r)
+    {
+        return QStringLiteral("%1 exited with %2: %3").arg(command).arg(r.exitCode).arg(r.err);
+    }
+
+    QTemporaryDir m_dir;
+};
 }  // namespace
 
 // runlog-cli's engine commands, service report and verification over a real logbook fed
@@ -54,23 +99,12 @@
 class tst_EngineCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void engineHistoryServiceAndReport()
-    {
-        QTemporaryDir dir;
-        const QString book = dir.filePath(QStringLiteral("logbook.sqlite"));
-        const QString image = dir.filePath(QStringLiteral("module.bin"));
-        const QString config = dir.filePath(QStringLiteral("Runlog.cfg"));
-        QVERIFY(writeFile(config, "B\r\nArial\r\n9\r\nbold\r\nNULL\r\n!\r\nKorvane\r\n!\r\nStatus_Display_True\r\n!\r\n"));
-        // Sharing the same logbook and configuration makes each run see the downloads that the
-        // earlier runs left.
-        const QStringList common{"--demo", "--config", config, "--logbook", book};
-
-        // A download, then a rebuild's clearing with the text unchanged: the write's own
-        // read (2), the copy kept before the clearing (3) and the read-back (4).
-        QCOMPARE(CliRun::run(common + QStringList{"read", "--save-image", image}).exitCode, 0);
-        // With the text unchanged, the rebuild adds downloads 2, 3 and 4 to the one from the read.
-        QCOMPARE(CliRun::run(common + QStringList{"write-user-data", "HULL 4471 / SN 20931", "--engine-rebuild", "--yes"}).exitCode,
-                 0);
+    void engineHistoryAcrossRebuild()
+    {
+        const DemoLogbook logbook;
+        const QString failure = logbook.fill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList common = logbook.arguments();
 
         // One engine, its lifetime carried on across the clearing.
         const QJsonArray engines = json(CliRun::run(common + QStringList{"engine", "list", "--format", "json"})).array();
@@ -94,6 +128,14 @@
         // The read-back's lifetime equals the engine total, which shows the hours were carried
         // across the clearing.
         QCOMPARE(cleared.value("LifetimeHrs").toDouble(), total);
+    }
+
+    void serviceStatus()
+    {
+        const DemoLogbook logbook;
+        const QString failure = logbook.fill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList common = logbook.arguments();
 
         // By name, in any case; a service interval, and a service at the first download.
         const CliRun set = CliRun::run(common + QStringList{"engine", "set", "hull 4471 / sn 20931", "--owner", "A. Sailor",
@@ -109,10 +151,24 @@
         // Only four downloads exist, so download 9 fails with status 1 and exactly one error line.
         const CliRun elsewhere = CliRun::run(common + QStringList{"engine", "serviced", "1", "--download", "9"});
         QVERIFY2(elsewhere.exitCode == 1 && elsewhere.out.isEmpty() && elsewhere.err.count('\n') == 1, qPrintable(elsewhere.err));
+    }
+
+    void serviceReport()
+    {
+        const DemoLogbook logbook;
+        const QString failure = logbook.fill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList common = logbook.arguments();
+
+        // The report shows the owner and the service status, so both are recorded first.
+        QCOMPARE(CliRun::run(common + QStringList{"engine", "set", "1", "--owner", "Ferry Crew", "--service-interval", "100"})
+                     .exitCode,
+                 0);
+        QCOMPARE(CliRun::run(common + QStringList{"engine", "serviced", "1", "--download", "1"}).exitCode, 0);
 
         // The report of the first download: the letterhead, the engine, the figures, and
         // the SHA-256 of the image read --save-image wrote.
-        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString home = logbook.path(QStringLiteral("home"));
         {
             // The block scope destroys the QSettings, which writes the file before the report run
             // starts.
@@ -125,14 +181,14 @@
         // This points the report run at the settings file just written under
         // home/Runlog/Runlog.conf.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-        const QString pdf = dir.filePath(QStringLiteral("service.pdf"));
+        const QString pdf = logbook.path(QStringLiteral("service.pdf"));
         const CliRun report = CliRun::run(common + QStringList{"report", "service", "1", "--pdf", pdf, "--technician",
                                                                "J. Smith", "--job", "4471-7"},
                                           environment);
         // A successful report prints only the PDF path on standard output.
         QVERIFY2(report.exitCode == 0 && report.out.trimmed() == pdf, qPrintable(report.err));
         const QString paper = pdfText(pdf);
-        const QByteArray hash = sha256Of(image);
+        const QByteArray hash = sha256Of(logbook.image());
         // A 64-character digest shows that --save-image really wrote the image.
         QCOMPARE(hash.size(), 64);
         // simplified() collapses the spacing and line breaks of pdftotext's layout, so phrases of
@@ -140,10 +196,21 @@
         for (const QString &expected :
              {QStringLiteral("Harbour Marine Engines"), QStringLiteral("Port Ellen"), QStringLiteral("Telephone: 01496 300 123"),
               QStringLiteral("J. Smith"), QStringLiteral("4471-7"), QStringLiteral("HULL 4471 / SN 20931 (engine 1)"),
-              QStringLiteral("A. Sailor"), QStringLiteral("Total Hours: 141.66"), QStringLiteral("Seconds at RPM Limit: 124.45"),
+              QStringLiteral("Ferry Crew"), QStringLiteral("Total Hours: 141.66"), QStringLiteral("Seconds at RPM Limit: 124.45"),
               QStringLiteral("Service Status: due in 100.0 h"), QStringLiteral("Engine Rebuild Flag: not set"),
               QString::fromLatin1(hash)})
             QVERIFY2(paper.simplified().contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + paper));
+    }
+
+    void verifyBySha256()
+    {
+        const DemoLogbook logbook;
+        const QString failure = logbook.fill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList common = logbook.arguments();
+        const QByteArray hash = sha256Of(logbook.image());
+        // Without the saved image there would be no hash to look up.
+        QCOMPARE(hash.size(), 64);
 
         // The hash finds the download again, and the two of the same bytes: the write's own
         // read and the copy kept before the clearing.
@@ -160,6 +227,14 @@
         const CliRun none = CliRun::run(common + QStringList{"logbook", "verify", QString(64, QLatin1Char('0'))});
         QVERIFY2(none.exitCode == 1 && none.out.isEmpty() && none.err.contains(QLatin1String("no download")),
                  qPrintable(none.err));
+    }
+
+    void assignToNewEngine()
+    {
+        const DemoLogbook logbook;
+        const QString failure = logbook.fill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList common = logbook.arguments();
 
         // The rebuilt engine's read-back goes to a new engine, and the next download follows it.
         const CliRun assigned = CliRun::run(common + QStringList{"engine", "assign", "4", "new", "--format", "json"});
